The render tests trust their pictures too much. Every successful render asks for the same fixed time, so a program that ignored --time would still pass. The missing-cities test accepts a picture left by an earlier run, and the unusable-settings test asks for a map but never looks at it. Both also rely on the output folder already existing when they run alone. Please check that the same time gives the same map and a time twelve hours later a different one, and make each picture check in these tests judge only what its own run drew.

These tests run orbisk-render and then look at the file it leaves, so each result is only as good as the link between the run and the file. That link has two weak points. A file from an earlier run can stand in for the new one, and no check ties the content of a picture to the time that was asked for.

The loop over the views already handles the first point: it builds path from kOut and run[0], and removes the old file before rendering. The missing-cities test builds its path from kOut in the same way but goes straight on to Render. Suppose render_map_no_cities.png is there from yesterday at 800x400, and today the program prints its warning, exits with 0 and writes nothing. ExpectPicture then loads yesterday's file and is satisfied. Once the old file is removed first, the same faulty run leaves nothing to load, and the test fails on the missing picture.

The unusable-settings test is weaker still. It passes path to --out and checks that the status is 0, but it does not load the picture there. A program that named the bad settings correctly and then skipped the drawing would get past that point. The run uses --size 320x160, so calling ExpectPicture with 320 and 160 is the natural check. The settings loaders replace what they cannot use with defaults, so a proper map should still be drawn. I place the check right after the status, so that a later fatal assertion cannot skip it.

I could copy the remove call into both tests, but the output folder matters too. Both tests create their data folder, not the folder that kOut names, so on a fresh build tree they depend on another test having run first. A small helper, FreshPicture, takes the output name, makes the folder, removes any old file and returns the path. The view loop uses it as well, which leaves one place that knows how a picture path is prepared. Its comment carries the explanation that the loop holds now.

The second point is --time. The comment on ExpectPicture promises the expected size "with something in it", and a map drawn for the wrong moment meets that just as well. If the program dropped the argument and used the computer clock, the present picture checks would not notice. The new test therefore draws a 320x160 map three times: twice with kWhen, which is 2018-01-22 03:00:00, and once for 15:00:00 on the same day. The first two must be equal and the third must differ.

With --time ignored but some constant time used instead, all three pictures come out identical, and the comparison with the later one fails. With the computer clock used, the first two can also match if they are drawn close together, and the third would probably match them too, so the same comparison is the one likely to catch it. With the argument honoured, twelve hours turn the Earth about half way round under the Sun, so the night side and the Sun's place on the map both move a long way. The difference does not hang on a few pixels.

I compare the decoded QImage values and not the bytes of the PNG files, because the subject is what was drawn and not how it was compressed. Two images that fail to load would compare as equal, and an unreadable later picture would count as different. For that reason all three go through ExpectPicture first, so a missing or unreadable file is reported whatever the comparison says. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since printing a whole image as a test value helps nobody.

Exact equality assumes that drawing is deterministic for a fixed time, which is also what a repeatable picture has to mean here. I do not compare against a stored reference picture, because fonts and library versions would probably change it from machine to machine. Comparing pictures made by one program on one machine avoids that. The existing exit-code and warning checks keep their conditions.

@@ -24,6 +24,15 @@
 const std::string kWhen = " --time '2018-01-22 03:00:00' ";
 
 TProgramRun Render(const std::string& args) { return RunProgram(kRender, args); }
+
+// The path of a picture about to be drawn: its folder is made, and a file left by an earlier run
+// is removed so that it cannot pass for the new picture.
+std::string FreshPicture(const std::string& name) {
+    QDir().mkpath(VIEWS_TEST_OUTPUT);
+    const std::string path = kOut + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
 
 // A picture of the expected size with something in it.
 void ExpectPicture(const std::string& path, int w, int h) {
@@ -94,10 +103,7 @@
         {"render_globe", "--view globe --show grid,home,locvis"},
     };
     for (const auto& run : runs) {
-        const std::string path = kOut + run[0] + ".png";
-        // Removing the old picture first means a file left by an earlier run cannot pass
-        // ExpectPicture.
-        std::filesystem::remove(path);
+        const std::string path = FreshPicture(run[0]);
         const TProgramRun r = Render(run[1] + kWhen + "--out '" + path + "'");
         EXPECT_EQ(r.status, 0) << r.out;
         // A successful render writes no text at all.
@@ -106,13 +112,30 @@
     }
 }
 
+// The same time draws the same map, another time a different one.
+TEST(RenderCommand, ThePictureFollowsTheGivenTime) {
+    const std::string args = "--view map --size 320x160";
+    const std::string first = FreshPicture("render_time_first");
+    const std::string again = FreshPicture("render_time_again");
+    const std::string later = FreshPicture("render_time_later");
+    EXPECT_EQ(Render(args + kWhen + "--out '" + first + "'").status, 0);
+    EXPECT_EQ(Render(args + kWhen + "--out '" + again + "'").status, 0);
+    // Twelve hours after kWhen the night side lies on the other half of the map.
+    EXPECT_EQ(Render(args + " --time '2018-01-22 15:00:00' --out '" + later + "'").status, 0);
+    // Unreadable pictures would make the comparisons below meaningless, so each is checked first.
+    for (const auto& path : {first, again, later}) ExpectPicture(path, 320, 160);
+    const QImage image(QString::fromStdString(first));
+    EXPECT_TRUE(image == QImage(QString::fromStdString(again))) << "the same time, another picture";
+    EXPECT_FALSE(image == QImage(QString::fromStdString(later))) << "--time does not change the picture";
+}
+
 // A data folder without the city list: reported, and the map still drawn.
 TEST(RenderCommand, MissingCitiesAreReportedAndTheMapDrawn) {
     // The process id in the folder name keeps concurrent test runs from sharing it.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("orbisk_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
-    const std::string path = kOut + "render_map_no_cities.png";
+    const std::string path = FreshPicture("render_map_no_cities");
     const TProgramRun r = Render("--data '" + data.string() + "' --tle '" + ORBISK_PROGRAM_DIR +
                           "/tle/stations.tle' --lat 51.5 --lon 0 --size 800x400 --view map --show cities" + kWhen +
                           "--out '" + path + "'");
@@ -134,10 +157,12 @@
     // warning below reports as "7 of 224 bytes".
     std::ofstream(data / "Options.bin", std::ios::binary) << options;
     std::ofstream(data / "Observer.bin", std::ios::binary) << "garbage";
-    const std::string path = kOut + "render_bad_settings.png";
+    const std::string path = FreshPicture("render_bad_settings");
     const TProgramRun r = Render("--data '" + data.string() + "' --tle '" + ORBISK_PROGRAM_DIR +
                                  "/tle/stations.tle' --size 320x160 --view map" + kWhen + "--out '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.out;
+    // Defaults stand in for what cannot be used, so the map is still drawn.
+    ExpectPicture(path, 320, 160);
     const std::string options_ = "orbisk-render: warning: " + (data / "Options.bin").string() + ": unusable ";
     const auto at = r.out.find(options_);
     ASSERT_NE(at, std::string::npos) << r.out;
